Import Data takes one file per visit to the dialog, so loading a series of measurements means opening the menu again for each file. I want to choose several files at once and import them in one go. The data-set list should then open once, and the files that gave no data should be named together in one message, cut short when there are many. Choosing a single file should keep its present messages.

Two related faults need fixing too. The import result must be 0 after a file that cannot be opened, and the wait cursor must be gone before any closing message or the data-set list appears.

The limit to one file comes from two places. AskOpenFileName sets the dialog to QFileDialog::ExistingFile and returns selectedFiles().value(0), and ImportData(caption) hands that single path to ImportFile. Everything after the choice is also written for one file: ImportFile opens it, shows the reading dialog, sets the wait cursor, reads the tables, and then either opens the data-set list or shows a message.

The smallest step would be to let the dialog return several paths and call ImportFile for each. I decide against it because ImportFile ends every run with something visible. Ten good files would call ShowDatasets ten times and show and hide the reading dialog ten times. Each bad file would add a message of its own that has to be dismissed before the next file is read.

The existing message is also a poor fit for a batch. When no table is found, ImportFile says "No recognizable data in " followed by the directory, not the file. With a single file the user knows which one was meant. With eight files from the same folder the text would not say which one failed. A batch therefore needs lines that carry the full path, while the text for a single file stays as it is.

So I separate reading from reporting. A file-local function, ReadDataFile, opens the file, reads it as Latin-1 through ImportTextTables exactly as now, and returns one of three outcomes: imported, not opened, or no data. It shows no closing message of its own. ImportFile turns the outcome into today's texts, and ImportData collects the outcomes when there are several files.

The reading dialog and the wait cursor belong together, so I put them in a small class, ReadingNotice, whose lifetime is the time they show. ReadDataFile receives a reference to a unique_ptr and creates the notice only when a file has opened and no notice exists yet. That keeps the present behaviour that a file which cannot be opened never flashes the reading dialog. It also lets one notice last through a whole batch.

This also cures the cursor fault. Today reading.reset() removes the dialog before the outcome is reported, but restoreOverrideCursor() is the last statement of ImportFile. "No recognizable data in ..." is therefore shown while the wait cursor is still set, and so is the data-set list. With the cursor tied to ReadingNotice, resetting the pointer ends both before either of them appears.

The other fault is the stale result. The early return for a file that cannot be opened comes before importResult_ = 0, so after a good import the value stays 1 even though the next import failed. GetImportResult is documented as 1 when the last import made a data set and 0 otherwise, so I set importResult_ to 0 at the top of ImportFile. For a batch it starts at 0 and becomes 1 as soon as any file yields a data set, which still fits that description.

For the dialog I move the body of AskOpenFileName into a file-local function, ChosenFiles, which takes the file mode and returns a list. The object name, the modality, the non-native option and the remembered directory stay the same. AskOpenFileName remains as its one-file form, because the class declares it and this change stays out of the header. ImportData asks ChosenFiles directly with QFileDialog::ExistingFiles.

ChosenFiles also drops empty names and repeated names. The present code treats an empty name as a cancelled dialog, and removing empty strings keeps that true for a list. Repeats are possible because the names can be typed in the dialog's line edit, and reading the same file twice in one batch would only make duplicate data sets.

When exactly one file is chosen, ImportData still calls ImportFile. That keeps the single-file messages, and it keeps the virtual call that a derived menu could override. Only a choice of two or more files takes the new loop. That loop does not go through ImportFile, which is a deliberate cost: ImportFile reports to the user itself, and the batch needs the outcome without the report.

As an example, take /data/run1.txt and /data/run2.txt, which hold tables, and /data/notes.txt, which holds none. Under the present lines the user opens the dialog three times, and the third visit ends with "No recognizable data in /data". Under the new lines one visit imports both runs, GetImportResult() gives 1 and the list opens once. One message then says "1 of 3 files gave no data." and, below a blank line, "No recognizable data in /data/notes.txt".

A second example shows the stale value. A successful import leaves importResult_ at 1, and then ImportFile is called with a path that does not exist. The user sees "Unable to open file " and the path under both versions. GetImportResult() afterwards still gives 1 today, and gives 0 with the new lines.

A large batch of unsuitable files could make the message taller than the screen. I list the first ten failures and close with a count of the rest, so twelve failures give ten lines and "and 2 more". The heading carries the full numbers either way. The data-set list opens before this message, because the message probably blocks until it is dismissed, and this way nothing is left to do on the graph afterwards.

Tests should pin down a mixed batch: the result is 1, there is one message, and it contains the full path of the failing file. A batch in which nothing is readable should give 0 and never call ShowDatasets. A single file without tables should still be reported by its directory, and a missing file after a good import should give 0. It is also worth checking that QApplication::overrideCursor() is null while a closing message is open. The existing tests call ImportFile with a missing path and ImportData with a caption, and both calls keep their signatures.

@@ -1,5 +1,6 @@
 // The File menu: plot-data files and contour exports, graph images,
-// templates and data import. Printing is in graph_printing.cpp.
+// templates and the import of one or several data files. Printing is in
+// graph_printing.cpp.
 
 #include "plot/graph_menus.h"
 
@@ -21,10 +22,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -85,6 +88,88 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The existing files chosen in the open dialog, each once; none when it is
+// cancelled. The graph keeps the dialog's directory for the next one.
+QStringList ChosenFiles(VGLGraphWidget* graph, const QString& filter, const QString& caption,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(graph, caption, graph->GetDirectory(), filter);
+    dialog.setObjectName(QStringLiteral("open file dialog"));
+    dialog.setModal(true);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    if (RunPlotDialog(dialog) != QDialog::Accepted) {
+        return QStringList();
+    }
+    graph->SetDirectory(dialog.directory().absolutePath());
+    QStringList files = dialog.selectedFiles();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// The reading dialog and the wait cursor, shown while it lives.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(VGLGraphWidget* graph)
+        : dialog_(graph, nullptr, true, Qt::Dialog | Qt::CustomizeWindowHint)
+    {
+        dialog_.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingNotice() { QApplication::restoreOverrideCursor(); }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+private:
+    DlgReadingBase dialog_;
+};
+
+enum class ImportOutcome { Imported, NotOpened, NoData };
+
+// Reads the file's tables as new data sets; the caller reports the outcome.
+// The notice is made when the first file has opened and is left to the
+// caller, so that the files of a batch share one.
+ImportOutcome ReadDataFile(const QString& path, VGLGraphWidget* graph, std::unique_ptr<ReadingNotice>& notice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ImportOutcome::NotOpened;
+    }
+    if (notice == nullptr) {
+        notice = std::make_unique<ReadingNotice>(graph);
+    }
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString directory = info.absolutePath();
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Latin1);
+    const QList<DataSet*> sets = ImportTextTables(stream, directory, info.fileName(), graph);
+    return sets.isEmpty() ? ImportOutcome::NoData : ImportOutcome::Imported;
+}
+
+// Why an import made no data set, with the file or directory it names.
+QString ImportFailureText(ImportOutcome outcome, const QString& place)
+{
+    const QString reason = outcome == ImportOutcome::NotOpened ? QStringLiteral("Unable to open file ")
+                                                               : QStringLiteral("No recognizable data in ");
+    return reason + place;
+}
+
+// The failures a batch's message lists; it only counts those after them, so
+// that the message fits the screen.
+constexpr qsizetype kListedFailures = 10;
+
+// The one message on the files of a batch that made no data set.
+QString BatchFailureText(const QStringList& failures, qsizetype fileCount)
+{
+    QStringList lines = failures.mid(0, kListedFailures);
+    if (failures.size() > kListedFailures) {
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - kListedFailures));
+    }
+    return QStringLiteral("%1 of %2 files gave no data.\n\n").arg(failures.size()).arg(fileCount) +
+           lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,16 +233,7 @@
 
 QString VMenuFile::AskOpenFileName(const QString& filter, const QString& caption)
 {
-    QFileDialog dialog(GetGraph(), caption, GetGraph()->GetDirectory(), filter);
-    dialog.setObjectName(QStringLiteral("open file dialog"));
-    dialog.setModal(true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (RunPlotDialog(dialog) != QDialog::Accepted) {
-        return QString();
-    }
-    GetGraph()->SetDirectory(dialog.directory().absolutePath());
-    return dialog.selectedFiles().value(0);
+    return ChosenFiles(GetGraph(), filter, caption, QFileDialog::ExistingFile).value(0);
 }
 
 // ---- Save Plot Data
@@ -303,40 +379,55 @@
 
 void VMenuFile::ImportData(const QString& caption)
 {
-    const QString path =
-        AskOpenFileName(importFilter_, caption.isEmpty() ? QStringLiteral("Import Data") : caption);
-    if (path.isEmpty()) {
+    const QStringList paths =
+        ChosenFiles(GetGraph(), importFilter_, caption.isEmpty() ? QStringLiteral("Import Data") : caption,
+                    QFileDialog::ExistingFiles);
+    if (paths.isEmpty()) {
         importResult_ = 0;
         return;
     }
-    ImportFile(path);
+    if (paths.size() == 1) {
+        ImportFile(paths.first());
+        return;
+    }
+    // Several files are read in one go: the data-set list and the message
+    // on the files without data come once, after the last file.
+    importResult_ = 0;
+    QStringList failures;
+    std::unique_ptr<ReadingNotice> reading;
+    for (const QString& path : paths) {
+        const ImportOutcome outcome = ReadDataFile(path, GetGraph(), reading);
+        if (outcome == ImportOutcome::Imported) {
+            importResult_ = 1;
+        } else {
+            failures.append(ImportFailureText(outcome, path));
+        }
+    }
+    reading.reset();
+    if (importResult_ == 1 && showDataSetsAfterImport_) {
+        GetGraph()->GetMenuView()->ShowDatasets();
+    }
+    if (!failures.isEmpty()) {
+        ShowPlotMessage(BatchFailureText(failures, paths.size()), GetGraph());
+    }
 }
 
 void VMenuFile::ImportFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowPlotMessage(QStringLiteral("Unable to open file ") + path, GetGraph());
-        return;
-    }
-    const QFileInfo info(QFileInfo(path).absoluteFilePath());
-    const QString directory = info.absolutePath();
     importResult_ = 0;
-    auto reading = std::make_unique<DlgReadingBase>(GetGraph(), nullptr, true,
-                                                    Qt::Dialog | Qt::CustomizeWindowHint);
-    reading->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Latin1);
-    const QList<DataSet*> sets = ImportTextTables(stream, directory, info.fileName(), GetGraph());
+    std::unique_ptr<ReadingNotice> reading;
+    const ImportOutcome outcome = ReadDataFile(path, GetGraph(), reading);
     reading.reset();
-    if (sets.isEmpty()) {
-        ShowPlotMessage(QStringLiteral("No recognizable data in ") + directory, GetGraph());
-    } else {
+    if (outcome == ImportOutcome::Imported) {
         importResult_ = 1;
         if (showDataSetsAfterImport_) {
             GetGraph()->GetMenuView()->ShowDatasets();
         }
-    }
-    QApplication::restoreOverrideCursor();
-}
+        return;
+    }
+    // A single file without data is reported by its directory.
+    const QString place = outcome == ImportOutcome::NotOpened
+                              ? path
+                              : QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
+    ShowPlotMessage(ImportFailureText(outcome, place), GetGraph());
+}
